Deleting subscribers from the maintenance list resets the whole model, so every attached view drops its selection, current row and scroll position, even when one row out of thousands goes. Sorting the same list keeps selections, so this stands out. Views should instead be told which rows leave, so that the remaining rows stay selected and the view stays where it was. A removal scattered over a great many separate places may still be a reset, so that it stays linear. When none of the given subscribers is in the list, views should hear nothing.

`Remove` takes its doomed subscribers out correctly, but it announces the change in the bluntest way Qt offers. Right after building the `gone` set it calls `beginResetModel()`, and it calls `endResetModel()` once everything has closed up. A reset tells the views that nothing they knew still holds, so they discard the selection, the current index and normally the scroll position. That is true whether one row leaves or all of them do.

The reset also happens when nothing leaves. The only early return checks whether `doomed` or `records_` is empty. If `doomed` holds a subscriber that this list does not contain, the marking loop keeps every position, the closing up changes nothing, and the views have still lost their state. Once the loop has run, `kept` equals `records_.size()` in exactly that case, so a return there is cheap and precise. It only works if the announcement comes after the marking, which is why `beginResetModel()` has to leave the top of the function.

Qt's accurate message for this situation is `beginRemoveRows` and `endRemoveRows`, which adjust persistent indexes for the rows below a removed range. Each call covers one contiguous range, while the doomed subscribers may sit anywhere in the sorted rows. I therefore need the doomed rows grouped into maximal runs. `order_` maps a row to a list position and `keep` says whether that position stays, so one scan over `order_` produces the runs.

I scan from the bottom row up and announce the runs in that order. Removing a lower run does not change the row numbers of the runs above it, so the numbers computed at the start stay valid without any running offset. Because the runs are maximal, the rows directly above and below a run, where they exist, are ones that stay. This matters when the current row is among the doomed: the view picks a neighbour as the new current row, and that neighbour is not about to be removed as well.

The model must be truthful after every `endRemoveRows()`, since views and other slots may read it at that point. For each run but the last I erase the range from `order_` and clear `rowOfPosition_`, and I leave `records_` alone. Every remaining row still points to its correct record, because positions have not been renumbered yet. A look-up by position rebuilds `rowOfPosition_` filled with -1 and then sets only the positions still in `order_`, so a subscriber whose row has just gone correctly has no row.

The last run is handled differently on purpose. I call `beginRemoveRows` for it and let the existing closing up do the work: `KeepMarked` shrinks the records and the fresh keys, `columns_.KeepOnly` shrinks the columns, and the renumbering loop drops every position marked `kGone`. Only then comes `endRemoveRows()`. When the final signal goes out, the records, columns, keys and rows all agree. Removing one subscriber always makes a single run, so in that case no slot ever sees an intermediate state.

As an example, take a list holding Cy, Ann, Eve, Bob and Dee in that order, sorted by name, so `order_` is 1, 3, 0, 4, 2. Bob and Dee are removed while Eve is selected at row 4. Today `keep` becomes 1, 1, 1, 0, 0, `order_` becomes 1, 0, 2, and the rows read Ann, Cy, Eve. The result is right, but the reset has already cost the view Eve's selection.

With the new lines the scan finds two runs, row 3 and then row 1. Row 3 is announced first and `order_` becomes 1, 3, 0, 2, so Eve's index moves from 4 to 3. Row 1 is then announced, the closing up turns `order_` into 1, 0, 2, and Eve's index moves to 2. The rows still read Ann, Cy, Eve, and Eve is still selected.

A second example is a `doomed` vector with one subscriber that is not in these five records. Today that means a full reset around a closing up that changes nothing. With the new lines `kept` is 5, which equals the number of records, and the function returns before any signal is sent.

Announcing runs has a price. Each run erases from the middle of `order_`, and Qt and the views may each do work proportional to the rows below. Deleting every other row of a hundred thousand would repeat that fifty thousand times, which is the quadratic behaviour the present comment avoids with its "no erase per row". I therefore cap the number at 64 runs. Beyond that the helper returns an empty vector and `Remove` falls back to today's reset. Empty cannot be mistaken for "nothing to do", because the early return has already handled that case, so at least one row is doomed. The cap counts runs and not rows, so deleting one long contiguous selection still keeps the view's place.

I considered moving all the doomed rows to the end with a layout change and then removing one tail range, which would need no cap. It has two drawbacks. If the current row is doomed it would travel to the bottom first, and its replacement would then be the last remaining row, so the view could jump to the end of the list. A layout change also makes the selection model track selected rows through persistent indexes, which is expensive in exactly the large deletions it would be meant for. Saving and restoring the selection in each dialog is worse still, since the model is the one that knows which rows leave.

Records must remain alive throughout, because a view may read a doomed row while handling `rowsAboutToBeRemoved`. The header already asks callers to call `Remove` before the records are freed, so this adds no new obligation. What does change for callers is the signal. Anything that listens only to `modelReset` to refresh itself after a deletion would now have to hear `rowsRemoved` too, so the dialogs' connections still have to be checked for that.

One limit remains between the announcements of a removal in several runs. Reading the model there is safe, but a slot that sorted or reloaded it would invalidate the row numbers of the runs still to come. That would be an odd thing to do from a removal signal, and probably nothing does it, so I do not add machinery for it.

A test should attach a `QSignalSpy` to `rowsRemoved` and `modelReset`, remove two separated rows, and expect two removals and no reset. It should hold a `QPersistentModelIndex` on a lower row and check that it still leads to the same subscriber through `SubscriberAt`. Further cases are a subscriber that is not in the list, which should give no signal at all, all rows at once, which should give one removal from row 0 to the last, and 65 separated rows, which should give one reset. In each of them the remaining rows should keep their order, and sorting by another column afterwards should still be correct.

@@ -9,6 +9,41 @@
 #include "directory/subscriber.h"
 #include "text/windows1252.h"
 #include "ui/common/command_icon.h"
+
+namespace {
+
+// Rows next to each other that are taken out together, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// A removal in at most this many runs is told to the views run by run, so they keep their
+// selection and their place. Each run may cost a pass over the rows below it, here and in
+// every view, so a removal in more runs is told as one reset and stays linear.
+constexpr size_t kMaxRunsTold = 64;
+
+// The rows whose position is not marked in `keep`, as runs from the bottom of the list to
+// the top: taking one out does not renumber the runs that follow it here. Each run is as
+// long as it can be, so the rows next to it stay. Empty when there are more than `limit`.
+std::vector<RowRun> RunsFromBottom(const std::vector<uint32_t>& order, const std::vector<char>& keep,
+                                   size_t limit) {
+    std::vector<RowRun> runs;
+    for (size_t next = order.size(); next > 0; --next) {
+        const size_t row = next - 1;
+        if (keep[order[row]]) continue;
+        const int doomedRow = static_cast<int>(row);
+        if (!runs.empty() && runs.back().first == doomedRow + 1) {
+            runs.back().first = doomedRow;
+            continue;
+        }
+        if (runs.size() == limit) return {};
+        runs.push_back({doomedRow, doomedRow});
+    }
+    return runs;
+}
+
+}  // namespace
 
 SubscriberModel::SubscriberModel(QObject* parent)
     : RecordTableModel(
@@ -88,10 +123,7 @@
     if (doomed.empty() || records_.empty()) return;
     const std::unordered_set<const CSubscriber*> gone(doomed.begin(), doomed.end());
     constexpr uint32_t kGone = UINT32_MAX;
-    beginResetModel();
-    // One pass marks, then the records, their columns and the keys made so far close up
-    // (ranks keep their order when some are taken out) and the rows are renumbered: no
-    // sort, no erase per row.
+    // One pass marks what goes and numbers what stays, before the views are told anything.
     std::vector<char> keep(records_.size(), 1);
     std::vector<uint32_t> newPosition(records_.size(), kGone);
     uint32_t kept = 0;
@@ -101,17 +133,44 @@
         else
             newPosition[at] = kept++;
     }
+    // None of them is in this list: the views have nothing to hear.
+    if (kept == records_.size()) return;
+
+    // Every run but the last only leaves the order. The records stay where they are until
+    // the last run, so the rows a view reads in between still lead to their own records.
+    const std::vector<RowRun> runs = RunsFromBottom(order_, keep, kMaxRunsTold);
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        const RowRun& run = runs[i];
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        order_.erase(order_.begin() + run.first, order_.begin() + run.last + 1);
+        rowOfPosition_.clear();
+        endRemoveRows();
+    }
+
+    // With the last run, or within the reset when there are too many runs, the records,
+    // their columns and the keys made so far close up (ranks keep their order when some are
+    // taken out) and the rows are renumbered: no sort, no erase per row. The views hear the
+    // end of it only when all of these agree again.
+    const bool reset = runs.empty();
+    if (reset)
+        beginResetModel();
+    else
+        beginRemoveRows(QModelIndex(), runs.back().first, runs.back().last);
     KeepMarked(records_, keep);
     for (int column = 0; column < kSubscriberColumns; ++column)
         if (keysFresh_[column]) KeepMarked(keys_[column].byPosition, keep);
     columns_.KeepOnly(keep);
+    // Drops the rows still doomed: the last run's, or all of them in a reset.
     size_t row = 0;
     for (uint32_t at : order_)
         if (newPosition[at] != kGone) order_[row++] = newPosition[at];
     order_.resize(row);
     positionOf_.Forget();
     rowOfPosition_.clear();
-    endResetModel();
+    if (reset)
+        endResetModel();
+    else
+        endRemoveRows();
 }
 
 CSubscriber* SubscriberModel::SubscriberAt(int row) const {
@@ -125,6 +184,8 @@
 
 int SubscriberModel::RowOfPosition(uint32_t at) const {
     if (rowOfPosition_.empty() && !order_.empty()) {
+        // Between two runs of a removal some records have lost their row already: those
+        // positions keep the -1.
         rowOfPosition_.assign(records_.size(), -1);
         for (size_t row = 0; row < order_.size(); ++row)
             rowOfPosition_[order_[row]] = static_cast<int>(row);
